The border tests leave two of the three tolerances of the border searches almost unpinned. Black and white borders are searched with no holes allowed, so nothing shows what happens when a thin line of the other tone crosses the border. The permitted share of stray pixels is not probed on either side of its limit, and neither is the minimum jump for a change of ink. Please cover these for 1-, 8- and 24-bit pages, including a negative hole count, and check more of the one-sided black and change searches against the full rectangle. A scan with a stray rule in its margin is ordinary input.

The searches in these tests take a share of stray pixels and a number of holes, and the calls pass 0 for the holes. The header says that MaxHoles lines that are not border are absorbed, and that a negative value means a 25th of an inch. An implementation that ignored the argument would still satisfy calls that pass 0. That is the largest gap, because a dust streak or a printed rule inside a scan margin is exactly what the argument is for.

The share has a similar problem. The framed page is searched with 10 and with 100 per cent, but its border columns are entirely black, so 10 per cent is far from any decision. At 100 per cent every line qualifies. Neither value shows where a line stops being border.

For the holes I want a page where the answer can be worked out by hand. An 80 x 60 page with borders 10 pixels wide has the inside (10, 10, 69, 49). Rules two pixels thick run from end to end of the page, four pixels from each edge, so they occupy columns 4, 5, 74 and 75 and rows 4, 5, 54 and 55. With no holes the border must end at the rules, which gives (4, 4, 75, 55).

Under the present checks nothing asks for either rectangle. Under the new ones, FindBlackBorder(10, 0) and FindBlackBorder(10, 1) must both give (4, 4, 75, 55), because one hole cannot bridge two lines. FindBlackBorder(10, 2) must give (10, 10, 69, 49). I also ask with 5 holes. The two rule lines fit within that number, and the inside is far wider than 5 lines, so the search must still stop at the inside and not run into the page.

The rules also cross the perpendicular lines, and this has to stay below the share. Column 0 meets two horizontal rules, which is 4 pixels out of 60, or about 6.7 per cent. Row 0 meets two vertical rules, which is 4 out of 80, or 5 per cent. Both stay under 10 per cent, so the crossing does not turn a border line into an inside line, and the hole count alone decides the result.

The negative value depends on the resolution, so one page can show both outcomes. At 100 dpi a 25th of an inch is 4 lines, which bridges the rule. At 25 dpi it is a single line, which does not. Setting both resolutions on the same page and searching again separates the conversion from the drawing. I keep clear of a gap exactly as wide as the converted value, because the rounding of a stored resolution should not decide a test.

For the black pages I build on borders::FramedWithInk and not on a plain two-tone frame. Its grey 100 block places the Otsu level at the ink, so half of that level lies between the black frame and the paper. The tone classes are then clear in 8 and 24 bits, and these tests concern holes and shares alone. The white pages can be flat black on white, since the file already expects exact rectangles from FindWhiteBorder on such pages in the three formats.

For the share I paint white over 15 of the 60 rows in the left border, which is a quarter of each of those ten columns. At 40 per cent the full inside (10, 10, 69, 49) must come back. At 20 per cent column 0 already holds too much white, so the left side must be 0 while the other three sides stay at 10, 69 and 49. The white border gets the same page with the tones exchanged.

The header says "at most", so a line holding exactly the permitted share is still border. I pin that with FindBlackBorderLeft at 25 per cent, where 15 of 60 is exact in binary floating point whichever way the comparison is arranged. The one-sided search asks the question of the left columns alone, so the other three sides play no part in it.

The one-sided functions deserve more than the single call each they get on the framed page. Comparing four numbers one at a time is wordy, so I gather them into one TRect and compare it with the rectangle expected from the whole search. That keeps the existing four expectations, and it makes it cheap to ask the same at 100 per cent, on the ruled page, and for pf4bit and pf16bit. For those two formats only the right and bottom sides are checked today.

FindBorderChange has the same weakness in MinDeltaPercent. On the 20-pixel black edge the ink over the middle third falls from full to none, so a threshold of 50 is passed by a wide margin. I add a page whose ink falls by a quarter: a 10-pixel black frame, with a black cross 15 pixels thick over the white inside. Over the middle third of 20 pixels the count goes from 20 to 15 at line 10. A threshold of 10 must then give (10, 10, 49, 49), and a threshold of 50 must give the edges (0, 0, 59, 59).

The cross does bring the count back to 20 at columns 20 to 34, but that is a rise, and the search is for falling ink. No line there drops by half, so the answer at 50 per cent is safe. The depth needs a case of its own too: 0.1 inch at 100 dpi is 10 lines, which ends inside the 20-pixel edge, so the edge lines themselves must come back.

I considered adding the holes to the existing framed-page test, but its borders are between 2 and 5 pixels wide. A two-pixel rule would not leave black on both sides in all of them. Separate pages keep each failure readable, and the format and hole count go into the trace. The expectations rest on the documented contract of the searches and on this arithmetic, so no production code has to change.

@@ -19,6 +19,29 @@
 // A 40 x 30 page with borders 3, 4, 5 and 2 pixels wide: inside is (3, 4, 34, 27).
 const TRect kInside{3, 4, 34, 27};
 
+// An 80 x 60 page with borders 10 pixels wide, and what the search leaves of it when the border
+// ends at the rules of RuleBorders.
+const TRect kWideInside{10, 10, 69, 49};
+const TRect kInsideToRules{4, 4, 75, 55};
+
+// Rules two pixels thick from end to end of an 80 x 60 page, four pixels from each edge.
+void RuleBorders(TDIB& D, int32_t Value) {
+  for (int32_t x : {4, 74}) lines::Fill(D, x, 0, x + 1, 59, Value);
+  for (int32_t y : {4, 54}) lines::Fill(D, 0, y, 79, y + 1, Value);
+}
+
+// The four one-sided searches as one rectangle.
+TRect BlackSides(const TDIB& D, double MaxWhitePercent, int32_t MaxHoles) {
+  return TRect{D.FindBlackBorderLeft(MaxWhitePercent, MaxHoles), D.FindBlackBorderTop(MaxWhitePercent, MaxHoles),
+               D.FindBlackBorderRight(MaxWhitePercent, MaxHoles), D.FindBlackBorderBottom(MaxWhitePercent, MaxHoles)};
+}
+TRect ChangeSides(const TDIB& D, double MinDelta, double MaxBorderSize, bool DarkToLight) {
+  return TRect{D.FindBorderChangeLeft(MinDelta, MaxBorderSize, DarkToLight),
+               D.FindBorderChangeTop(MinDelta, MaxBorderSize, DarkToLight),
+               D.FindBorderChangeRight(MinDelta, MaxBorderSize, DarkToLight),
+               D.FindBorderChangeBottom(MinDelta, MaxBorderSize, DarkToLight)};
+}
+
 }  // namespace
 
 TEST(BlackBorders, FramedPageGivesTheInsideInEveryFormat) {
@@ -26,12 +49,43 @@
     SCOPED_TRACE(F);
     auto D = borders::FramedWithInk(40, 30, F, kInside);
     EXPECT_EQ(D->FindBlackBorder(10, 0), kInside);
-    EXPECT_EQ(D->FindBlackBorderLeft(10, 0), 3);
-    EXPECT_EQ(D->FindBlackBorderTop(10, 0), 4);
-    EXPECT_EQ(D->FindBlackBorderRight(10, 0), 34);
-    EXPECT_EQ(D->FindBlackBorderBottom(10, 0), 27);
+    EXPECT_EQ(BlackSides(*D, 10, 0), kInside);
     // Every column holds some white, so 100 per cent takes the whole image as border.
     EXPECT_EQ(D->FindBlackBorder(100, 0), (TRect{40, 30, -1, -1}));
+    EXPECT_EQ(BlackSides(*D, 100, 0), (TRect{40, 30, -1, -1}));
+  }
+}
+
+// White rules cross the black border: fewer holes than their two lines end the border there.
+TEST(BlackBorders, HolesCarryTheBlackBorderOverARule) {
+  for (TPixelFormat F : kBorderFormats) {
+    SCOPED_TRACE(F);
+    auto D = borders::FramedWithInk(80, 60, F, kWideInside);
+    RuleBorders(*D, D->GetWhiteValue());
+    for (int32_t MaxHoles : {0, 1, 2, 5}) {
+      SCOPED_TRACE(MaxHoles);
+      const TRect Expected = MaxHoles < 2 ? kInsideToRules : kWideInside;
+      EXPECT_EQ(D->FindBlackBorder(10, MaxHoles), Expected);
+      EXPECT_EQ(BlackSides(*D, 10, MaxHoles), Expected);
+    }
+    // Negative, a 25th of an inch: 4 lines at 100 dpi, 1 line at 25 dpi.
+    EXPECT_EQ(D->FindBlackBorder(10, -1), kWideInside);
+    D->SetXResolution(25);
+    D->SetYResolution(25);
+    EXPECT_EQ(D->FindBlackBorder(10, -1), kInsideToRules);
+  }
+}
+
+// White over 15 of the 60 rows: a quarter of every column of the left border.
+TEST(BlackBorders, ShareOfWhiteInTheBlackBorder) {
+  for (TPixelFormat F : kBorderFormats) {
+    SCOPED_TRACE(F);
+    auto D = borders::FramedWithInk(80, 60, F, kWideInside);
+    lines::Fill(*D, 0, 20, 9, 34, D->GetWhiteValue());
+    EXPECT_EQ(D->FindBlackBorder(40, 0), kWideInside);
+    // A line of exactly the share allowed is still border.
+    EXPECT_EQ(D->FindBlackBorderLeft(25, 0), 10);
+    EXPECT_EQ(D->FindBlackBorder(20, 0), (TRect{0, 10, 69, 49}));
   }
 }
 
@@ -68,8 +122,7 @@
     auto D = Framed(20, 10, F, TRect{3, 3, 15, 7});
     EXPECT_EQ(D->FindBlackBorder(10, 0), (TRect{0, 0, 19, 9}));
     EXPECT_EQ(D->FindWhiteBorder(10, 0), (TRect{0, 0, 19, 9}));
-    EXPECT_EQ(D->FindBlackBorderRight(10, 0), 19);
-    EXPECT_EQ(D->FindBlackBorderBottom(10, 0), 9);
+    EXPECT_EQ(BlackSides(*D, 10, 0), (TRect{0, 0, 19, 9}));
   }
   TDIB Empty;
   EXPECT_THROW(Empty.FindBlackBorder(10, 0), rtl::EIntOverflow);
@@ -113,6 +166,26 @@
       }
 }
 
+// The mirror of the two black border tests: black rules, then black specks, in a white border.
+TEST(BlackBorders, HolesAndShareOfBlackInTheWhiteBorder) {
+  for (TPixelFormat F : kBorderFormats) {
+    SCOPED_TRACE(F);
+    auto Ruled = lines::White(80, 60, F, 100);
+    lines::Fill(*Ruled, 10, 10, 69, 49);
+    RuleBorders(*Ruled, Ruled->GetBlackValue());
+    for (int32_t MaxHoles : {0, 1, 2, 5}) {
+      SCOPED_TRACE(MaxHoles);
+      EXPECT_EQ(Ruled->FindWhiteBorder(10, MaxHoles), MaxHoles < 2 ? kInsideToRules : kWideInside);
+    }
+    EXPECT_EQ(Ruled->FindWhiteBorder(10, -1), kWideInside);
+    auto Specked = lines::White(80, 60, F, 100);
+    lines::Fill(*Specked, 10, 10, 69, 49);
+    lines::Fill(*Specked, 0, 20, 9, 34);
+    EXPECT_EQ(Specked->FindWhiteBorder(40, 0), kWideInside);
+    EXPECT_EQ(Specked->FindWhiteBorder(20, 0), (TRect{0, 10, 69, 49}));
+  }
+}
+
 // The frame's inside is flat, so the first line of every walk has no variance: each side moves
 // one line out.
 TEST(BlackBorders, SoftBorderOnAFlatInside) {
@@ -132,6 +205,9 @@
     SCOPED_TRACE(F);
     auto D = Framed(60, 60, F, TRect{20, 20, 39, 39});
     EXPECT_EQ(D->FindBorderChange(50, 0.3, true), (TRect{20, 20, 39, 39}));
+    EXPECT_EQ(ChangeSides(*D, 50, 0.3, true), (TRect{20, 20, 39, 39}));
+    // A tenth of an inch, 10 lines, ends inside the black edge.
+    EXPECT_EQ(D->FindBorderChange(50, 0.1, true), (TRect{0, 0, 59, 59}));
     // Only the edge line is compared, with itself.
     EXPECT_EQ(D->FindBorderChangeLeft(50, 0, true), 0);
     // Rising ink is not seen on a page whose ink falls.
@@ -148,6 +224,19 @@
   EXPECT_EQ(Light->FindBorderChangeLeft(50, 0.6, false), 50);
 }
 
+// A black cross over the inside keeps 15 of the 20 middle pixels inked beyond the 10-pixel
+// frame: the ink drops there by a quarter.
+TEST(BlackBorders, ChangeOfInkByAQuarter) {
+  for (TPixelFormat F : kBorderFormats) {
+    SCOPED_TRACE(F);
+    auto D = Framed(60, 60, F, TRect{10, 10, 49, 49});
+    lines::Fill(*D, 10, 20, 49, 34);
+    lines::Fill(*D, 20, 10, 34, 49);
+    EXPECT_EQ(D->FindBorderChange(10, 0.3, true), (TRect{10, 10, 49, 49}));
+    EXPECT_EQ(D->FindBorderChange(50, 0.3, true), (TRect{0, 0, 59, 59}));
+  }
+}
+
 // Mended: a depth beyond the image is cut to it, and formats without black profiles give the
 // results for none found.
 TEST(BlackBorders, ChangeOfInkDepthAndFormatsMended) {
